The EXIF block that we write puts some of its contents at odd offsets, although TIFF wants directories and values to begin on even ones. A camera make of four or more characters moves whatever follows it to an odd offset, and that can be the EXIF directory itself. Strict readers may refuse such a block. The writing code also needs the number of entries stated by hand before they are added, and it builds the main directory twice. Please make offsets even throughout and let counts follow from the entries. The values read back must stay the same.

The visible fault is in `addText`. A text that does not fit into its entry goes to `values_`, followed by `2 - size % 2` zero bytes, where `size` is the text length plus one for the terminator. The comment promises that values begin at even offsets, but the arithmetic gives the opposite. If `size` is even, two zeros follow the characters and the total is `size + 1`. If `size` is odd, one zero follows and the total is `size`. Both totals are odd.

The values area itself starts at an even place whenever the directory does, because it lies 2 + 12 * entries + 4 bytes further on. So the first long text is fine, and whatever comes after it is not. A second long text happens to restore evenness, which makes the fault easy to miss: with both make and model stored behind the directory, only the model is misplaced, while the directories after it are even again.

Take a `PhotoInfo` with make "Alpha", no model and no position. The main directory has three entries, so its values begin at 8 + 2 + 36 + 4 = 50. Today the make takes five characters and two zeros, seven bytes in all, and the EXIF directory lands at 57. With correct padding the make takes six bytes, and the EXIF directory lands at 56.

With make "Alpha" and model "M-100" there are four entries and the values begin at 62. Today the model is stored at 69 and the EXIF directory at 76. Afterwards the model is at 68 and the EXIF directory at 74. The two texts are the same in both cases; only the padding and the offsets that depend on it differ.

Changing the expression to `1 + size % 2` would cure the padding alone. I want to go further, because the rest of the writer is fragile for a related reason: its layout is decided before its contents are known. The constructor takes the entry count, writes it at once and derives `valuesAt_` from it. Each caller therefore has to predict how many entries it is going to add. `writeExif` does that with sums of booleans that repeat the conditions further down, and `positionDirectory` passes a literal 7. If a count and its entries ever disagree, every value offset in that directory is wrong and nothing notices.

The same early decision is why `writeExif` builds the main directory twice. The EXIF pointer is an entry of the main directory, but its value depends on that directory's size, so a lambda runs once with zeros to be measured and once with real offsets. The GPS offset is then added up by hand from the size of the EXIF directory.

All of this goes away if `DirectoryWriter` only collects entries and computes offsets at the end. Each `Field` keeps its tag, type, count and the full bytes of its value. `finish` receives the offset of the directory, and by then the number of entries is simply `fields_.size()`. Whether a value lies in the entry or behind the directory becomes one rule in one place, namely whether it has at most four bytes, so `addText` no longer needs its own packing loop for short texts.

Subdirectories fit the same rule. `addDirectory` stores another `DirectoryWriter` with the pointer entry, and `finish` lays that writer out at the next free offset and treats the result like any other oversized value. Even an empty directory takes six bytes, two for the count and four for the pointer to the next one, so it can never be mistaken for a value that fits into the entry. That matters for a photograph without focal lengths, whose EXIF directory is written empty today and should still be.

I considered keeping the writer flat and giving it a size query, so that `writeExif` could work out the offsets itself. The pointer entries would still have to be added before the size is right and then filled in later, which is the present awkwardness in another form. Nesting keeps the arithmetic inside the class. The nested writer sits in a `std::vector` of at most one element, because the class is incomplete where `Field` is declared: a vector member permits that, whereas `std::optional` does not.

The order of the output has to stay as it is: main directory, its texts, EXIF directory, GPS directory. Since `finish` places things behind the directory in the order of their entries, and make and model come before the two pointers, this follows by itself. Padding now happens in `finish` for everything that goes behind a directory: one zero is appended when the length is odd. Because the main directory lies at 8 and each piece behind it has an even length, all the offsets are even, including those within the subdirectories.

Short texts deserve a check. A reference such as "N" has two bytes with its terminator, and `finish` widens it to four with zeros, which is what the packing loop produces now. A three-character make fills the entry exactly with its terminator. A four-character make has five bytes, so it goes behind the directory and is padded to six.

The stored width changes in `addShort`, as it does in `addBytes`: `addShort` now keeps the two bytes that the type calls for and leaves the other two zero. For values up to 65535 the entry is identical to the present one. A larger number would spill into the unused half of the field today, but a SHORT has no room for it in any case, and a focal length in 35 mm terms is nowhere near that. `addLong` loses its purpose, since its two uses are the pointers.

`writeExif` keeps its signature and still returns a complete structure, so the photo import that passes the result to `insertExif` needs no change. The bytes do differ for photographs with long texts, because padding and offsets shift. Any reader that follows the offsets finds the same values, and I do not expect anything to depend on their exact positions.

The existing tests already read a written block back with `parseExif`, which should cover the values. That check could not have caught the odd offsets if the reader accepts any position, as it probably does. A further test should walk the written directories and assert that each offset is even, with only a make, with only a model and with both, using texts of odd and even length. It should also cover a photograph without focal lengths and one with a position, so that the empty EXIF directory and the nested GPS directory are both pinned down.

@@ -2,10 +2,10 @@
  * Reads a few camera and position values from an EXIF block, which has the structure of a TIFF
  * file, and writes a minimal little-endian one back. TiffReader answers each query by scanning a
  * directory afresh, checking every offset against the buffer, and parseExif follows the main
- * directory's pointer tags to the EXIF and GPS directories. DirectoryWriter lays out one directory
- * with its oversized values behind it. writeExif builds the main directory twice: once to learn
- * its size, then with the offsets of the EXIF and GPS directories placed after it. findChunk walks
- * the chunk lists of PNG and RIFF files to find the embedded block.
+ * directory's pointer tags to the EXIF and GPS directories. DirectoryWriter collects the entries of
+ * one directory and then lays it out, with its oversized values and the directories that it points
+ * to behind it; writeExif nests the EXIF and GPS directories in the main one that way. findChunk
+ * walks the chunk lists of PNG and RIFF files to find the embedded block.
  */
 #include "ingest/photo/exif.h"
 
@@ -205,65 +205,80 @@
   return GeoPosition{*latitude, *longitude, below ? -*altitude : *altitude};
 }
 
-// A little-endian directory; values that do not fit into its entries are stored behind it.
+// A little-endian directory; values that do not fit into its entries are stored behind it, and so
+// are the directories that it points to.
 class DirectoryWriter {
  public:
-  // `at` is where the directory will lie in the structure.
-  DirectoryWriter(size_t at, size_t entries) : valuesAt_(at + 2 + 12 * entries + 4) { put(entries, 2); }
-
-  void addShort(Tag tag, uint32_t value) { addEntry(tag, kShort, 1, value); }
-  void addLong(Tag tag, uint32_t value) { addEntry(tag, kLong, 1, value); }
-  void addBytes(Tag tag, size_t count, uint32_t packed) { addEntry(tag, kByte, count, packed); }
+  void addShort(Tag tag, uint32_t value) { append(addEntry(tag, kShort, 1), value, 2); }
+  void addBytes(Tag tag, size_t count, uint32_t packed) { append(addEntry(tag, kByte, count), packed, count); }
+  // The entry points at `directory`, whose offset finish() works out.
+  void addDirectory(Tag tag, DirectoryWriter directory) {
+    addEntry(tag, kLong, 1);
+    fields_.back().target.push_back(std::move(directory));
+  }
   void addThousandths(Tag tag, double value) { addRationals(tag, {{value, 1000}}); }
   // Fractions of values of 0 and more with their denominators.
   void addRationals(Tag tag, const std::vector<std::pair<double, uint32_t>>& values) {
-    // Points at the next free byte behind the directory. valuesAt_ is the directory's start plus
-    // the 2-byte count, 12 bytes per entry and the 4-byte pointer to the next directory.
-    addEntry(tag, kRational, values.size(), static_cast<uint32_t>(valuesAt_ + values_.size()));
+    std::vector<uint8_t>& bytes = addEntry(tag, kRational, values.size());
     for (const auto& [value, below] : values) {
       // Each value is rounded to a whole numerator over its denominator: 4.35 in thousandths
       // becomes 4350/1000.
-      append(values_, static_cast<uint64_t>(std::round(value * below)), 4);
-      append(values_, below, 4);
+      append(bytes, static_cast<uint64_t>(std::round(value * below)), 4);
+      append(bytes, below, 4);
     }
   }
   void addText(Tag tag, const std::string& text) {
-    const size_t size = text.size() + 1;
-    if (size <= 4) {
-      uint32_t packed = 0;
-      // Short texts are packed into the value field in file order, lowest byte first; the unused
-      // bytes stay zero and end the text.
-      for (size_t i = 0; i < text.size(); ++i) packed |= uint32_t{static_cast<uint8_t>(text[i])} << (8 * i);
-      return addEntry(tag, kAscii, size, packed);
-    }
-    addEntry(tag, kAscii, size, static_cast<uint32_t>(valuesAt_ + values_.size()));
-    values_.insert(values_.end(), text.begin(), text.end());
-    values_.insert(values_.end(), 2 - size % 2, 0);  // values begin at even offsets
-  }
-
-  std::vector<uint8_t> finish() {
-    // Must follow every entry: the directory closes with a zero pointer to the next one, and its
-    // values follow. bytes_ is moved out, so it is called once.
-    put(0, 4);  // no further directory
-    bytes_.insert(bytes_.end(), values_.begin(), values_.end());
-    return std::move(bytes_);
+    std::vector<uint8_t>& bytes = addEntry(tag, kAscii, text.size() + 1);
+    bytes.assign(text.begin(), text.end());
+    bytes.push_back(0);
+  }
+
+  // The directory and all that lies behind it; `at` is its own offset in the structure, an even one.
+  std::vector<uint8_t> finish(size_t at) const {
+    // A directory takes 2 bytes for the count, 12 per entry and 4 for the pointer to the next one.
+    const size_t behindAt = at + 2 + 12 * fields_.size() + 4;
+    std::vector<uint8_t> bytes, behind;
+    append(bytes, fields_.size(), 2);
+    for (const Field& field : fields_) {
+      append(bytes, field.tag, 2);
+      append(bytes, field.type, 2);
+      append(bytes, field.count, 4);
+      const size_t offset = behindAt + behind.size();
+      std::vector<uint8_t> value = field.target.empty() ? field.value : field.target.front().finish(offset);
+      if (value.size() <= 4) {
+        value.resize(4);  // the unused bytes are zero
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        continue;
+      }
+      append(bytes, offset, 4);
+      value.resize(value.size() + value.size() % 2);  // the next value begins at an even offset
+      behind.insert(behind.end(), value.begin(), value.end());
+    }
+    append(bytes, 0, 4);  // no further directory
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return bytes;
   }
 
  private:
   static void append(std::vector<uint8_t>& to, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
-  void put(uint64_t value, size_t size) { append(bytes_, value, size); }
-  void addEntry(Tag tag, Type type, size_t count, uint32_t value) {
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 4);
-  }
-
-  size_t valuesAt_;
-  std::vector<uint8_t> bytes_;
-  std::vector<uint8_t> values_;
+
+  struct Field {
+    Tag tag;
+    Type type;
+    size_t count;
+    std::vector<uint8_t> value;           // at its full length, wherever it will lie
+    std::vector<DirectoryWriter> target;  // the directory pointed to, if any, in place of a value
+  };
+
+  // Returns the bytes of the value, to be filled before the next entry is added.
+  std::vector<uint8_t>& addEntry(Tag tag, Type type, size_t count) {
+    fields_.push_back({tag, type, count, {}, {}});
+    return fields_.back().value;
+  }
+
+  std::vector<Field> fields_;
 };
 
 bool startsWith(Bytes bytes, std::string_view text) {
@@ -288,12 +303,12 @@
   return {};
 }
 
-std::vector<uint8_t> positionDirectory(size_t at, const GeoPosition& position) {
+DirectoryWriter positionDirectory(const GeoPosition& position) {
   constexpr uint32_t kVersion = 0x0302;           // 2.3.0.0, its first number in the lowest byte
   constexpr uint32_t kPartsOfASecond = 10000000;  // 3 micrometres on the ground
   // Seven entries in rising tag order: version, two references, two angles, the altitude reference
   // and the altitude.
-  DirectoryWriter gps(at, 7);
+  DirectoryWriter gps;
   const auto addAngle = [&](Tag reference, Tag tag, double angle, const char* side) {
     // Splits the absolute angle into whole degrees, whole minutes and seconds: 48.51 gives 48, 30
     // and 36, and the seconds are kept in ten-millionths.
@@ -308,7 +323,7 @@
   // 1 means below sea level, the value that readPosition compares with.
   gps.addBytes(kGpsAltitudeRef, 1, position.altitude < 0);
   gps.addThousandths(kGpsAltitude, std::abs(position.altitude));
-  return gps.finish();
+  return gps;
 }
 
 }  // namespace
@@ -341,40 +356,25 @@
 }
 
 std::vector<uint8_t> writeExif(const PhotoInfo& info) {
-  constexpr size_t kMainAt = 8;
+  const auto focal35mm = static_cast<uint32_t>(std::lround(info.focal35mm));
+  DirectoryWriter exif;
+  if (info.focalLength > 0) exif.addThousandths(kFocalLength, info.focalLength);
+  if (focal35mm > 0) exif.addShort(kFocalLengthIn35mmFilm, focal35mm);
+
   // Orientation and the EXIF pointer are always written; make, model and the GPS pointer only when
   // known.
-  const size_t entries = size_t{2} + !info.make.empty() + !info.model.empty() + info.position.has_value();
-  const auto mainDirectory = [&](size_t exifAt, size_t gpsAt) {
-    DirectoryWriter main(kMainAt, entries);  // its tags in rising order
-    if (!info.make.empty()) main.addText(kMake, info.make);
-    if (!info.model.empty()) main.addText(kModel, info.model);
-    main.addShort(kOrientation, 1);
-    main.addLong(kExifIfd, static_cast<uint32_t>(exifAt));
-    if (info.position) main.addLong(kGpsIfd, static_cast<uint32_t>(gpsAt));
-    return main.finish();
-  };
-  // This first build only measures: the offsets do not change its size, so the EXIF directory can
-  // start right after it.
-  const size_t exifAt = kMainAt + mainDirectory(0, 0).size();
-  const auto focal35mm = static_cast<uint32_t>(std::lround(info.focal35mm));
-  // The count has to match the entries added, because the constructor writes it and places the
-  // values area by it.
-  DirectoryWriter exif(exifAt, size_t{info.focalLength > 0} + (focal35mm > 0));
-  if (info.focalLength > 0) exif.addThousandths(kFocalLength, info.focalLength);
-  if (focal35mm > 0) exif.addShort(kFocalLengthIn35mmFilm, focal35mm);
-
-  const std::vector<uint8_t> camera = exif.finish();
-  const size_t gpsAt = exifAt + camera.size();
-  // Without a position, no GPS directory is appended, and the main directory holds no pointer to
-  // one.
-  const std::vector<uint8_t> place = info.position ? positionDirectory(gpsAt, *info.position) : std::vector<uint8_t>();
+  DirectoryWriter main;  // its tags in rising order
+  if (!info.make.empty()) main.addText(kMake, info.make);
+  if (!info.model.empty()) main.addText(kModel, info.model);
+  main.addShort(kOrientation, 1);
+  main.addDirectory(kExifIfd, std::move(exif));
+  if (info.position) main.addDirectory(kGpsIfd, positionDirectory(*info.position));
 
   // A little-endian header whose first directory lies at offset 8, right after the header.
+  constexpr size_t kMainAt = 8;
   std::vector<uint8_t> bytes = {'I', 'I', 42, 0, kMainAt, 0, 0, 0};
-  for (const std::vector<uint8_t>& directory : {mainDirectory(exifAt, gpsAt), camera, place}) {
-    bytes.insert(bytes.end(), directory.begin(), directory.end());
-  }
+  const std::vector<uint8_t> directories = main.finish(kMainAt);
+  bytes.insert(bytes.end(), directories.begin(), directories.end());
   return bytes;
 }
 
